When an ephemeris read fails, or an error comes out as not a number, validity_windows can treat the comparison as a good one. With --table, a body whose true place could not be read can be given a full 2000-day window, and the integrator's check against DE431 can report a small error that it never measured.

An error that could not be measured must not count as being within the limit. The run should say so and fail, and the table should have no row for such a body. Results for errors that are measured must stay as they are.

The program decides whether a file is good by comparing an angle with a limit, and several of these comparisons accept a value that is no measurement. In `side_window` a day is rejected when `error > limit_arcsec`. In `integrator_error_arcsec` the running maximum is `angle > worst ? angle : worst`. Any ordered comparison with NaN is false, so a NaN error counts as a good day in the first case and disappears from the maximum in the second.

`file_state` adds a second route to the same result. When a read fails, it prints a message once and sets `ephemeris_failed`, but it then carries on and converts whatever is in `values` into a position. That array probably holds zeros after an outright error, or a place from a fallback ephemeris if the library substitutes one. A zero vector has no direction, yet an angle taken with `atan2` of two zeros is 0, which looks like a perfect match.

Take an asteroid whose file cannot be read. If its true place is the zero vector, the error is 0 on day 1, on day 2 and on every later day, so `side_window` reaches the end of its loop and returns `most`. The table then shows 2000 days before and 2000 after. The exit status probably reflects `ephemeris_failed` already, but the row itself still looks like a measurement, and these rows are what somebody would use to choose a kind's window. With the new behaviour the first error is NaN, the loop stops on day 1, and the body gets a FAIL line in place of a row.

I want failure to have one representation, and NaN is the natural one, because it passes through the integration and the angle arithmetic unaided. So `file_state` fills `values` with `NAN` when the read fails, which covers the zeros and a fallback place alike, for the position and the velocity. The alternative is to test `ephemeris_failed` at each point of use. That flag is global and stays set, though, so one failed read would also discard bodies whose own reads succeed, and it would miss a NaN that arises in the integration itself, for example from a division by a zero distance.

In `side_window` the test becomes `!(error <= limit_arcsec)`. For a finite error this is the same condition as before: 1.02 on day 121 still returns 120, and exactly 1.0 still counts as within the limit. For NaN it stops the loop. The returned count alone cannot tell a short window from a failed comparison, since both can give 0, so the caller needs the last error as well. The function already hands that back through its pointer parameter, so I rename the parameter to `last_error`, because it describes the last day examined, and use one variable per side so that the second call does not overwrite the first side's result.

The maximum in `integrator_error_arcsec` needs some care. Writing it as `!(angle <= worst)` would accept a NaN and then replace it with the next finite angle, because that comparison with NaN fails too. Testing `std::isnan(angle) || angle > worst` keeps it: once `worst` is NaN, no finite angle is greater than it. For angles 0.002, NaN, 0.004 the present code returns 0.004, and the new code returns NaN. The function still runs through to the line that resets `integrated_body`, which an early return would have to repeat.

In `main` the two integrator errors get a finiteness test ahead of the `table` branch, so it applies to both modes. The existing thresholds of 0.03 and 0.01 stay as they are and still judge finite values. A body with a non-finite error on either side sets `ok` to false and is skipped before its row is printed. The ordinary window check should also report more failures after a bad read, since it probably sees NaN where it used to see 0, but that run is failing anyway.

With working ephemeris files the output should be identical in both modes, as all finite values take the same branches. To exercise the failure path, I would point the program at a directory without the asteroid file and confirm that `--table` prints FAIL lines and no row for Ceres. A read that fails partway, say on day 300, should likewise give no row, because 299 good days are only a lower bound and not a window.

@@ -118,6 +118,11 @@
                         error);
         }
         ephemeris_failed = true;
+        // Zeros or another ephemeris's place would pass for a measurement:
+        // whatever is computed from a failed read must be not a number.
+        for (double& value : values) {
+            value = NAN;
+        }
     }
     *position = to_ecliptic(values);
     if (velocity != nullptr) {
@@ -337,14 +342,17 @@
 
 // The largest whole number of days d <= most, on one side of the epoch,
 // such that the file holds within 1" at every whole day up to d.
-int side_window(const Body& body, int side, int most, Real* error_at_most) {
+// *last_error is the error at the last day looked at; if it is not finite,
+// the comparison failed there and the days returned are no measured window.
+int side_window(const Body& body, int side, int most, Real* last_error) {
     Orbit orbit = {body.elements.epoch_jd, state_of(body.elements),
                    static_cast<Real>(body.step_days)};
     for (int d = 1; d <= most; ++d) {
         const double jd = body.elements.epoch_jd + side * d;
         const Real error = file_error_arcsec(body.elements, jd, truth_at(body, orbit, jd));
-        *error_at_most = error;
-        if (error > limit_arcsec) {
+        *last_error = error;
+        // Written so that not a number ends the window too.
+        if (!(error <= limit_arcsec)) {
             return d - 1;
         }
     }
@@ -365,7 +373,10 @@
             Vec truth = {};
             file_state(file_body, t, true, &truth, nullptr);
             const Real angle = angle_arcsec(orbit.state.r, truth);
-            worst = angle > worst ? angle : worst;
+            // Not a number stays the worst: no later angle is greater than it.
+            if (std::isnan(angle) || angle > worst) {
+                worst = angle;
+            }
         }
     }
     integrated_body = -1;
@@ -447,6 +458,12 @@
     const int span = table ? 400 : 60;
     const Real ceres_error = integrator_error_arcsec(SE_CERES, 2459000.5, span, 2);
     const Real chiron_error = integrator_error_arcsec(SE_CHIRON, 2460400.5, span, 4);
+    if (!std::isfinite(ceres_error) || !std::isfinite(chiron_error)) {
+        std::printf("FAIL: the integrator could not be measured against DE431: "
+                    "%.4f\" (Ceres), %.4f\" (Chiron)\n",
+                    static_cast<double>(ceres_error), static_cast<double>(chiron_error));
+        ok = false;
+    }
     if (table) {
         std::printf("integrator against DE431 over +-%d days: Ceres %.4f\", Chiron %.4f\"\n\n",
                     span, static_cast<double>(ceres_error), static_cast<double>(chiron_error));
@@ -470,9 +487,15 @@
         }
         const double window = orbpos::validity_window_days(kind);
         if (table) {
-            Real error = 0;
-            const int before = side_window(body, -1, 2000, &error);
-            const int after = side_window(body, 1, 2000, &error);
+            Real before_error = 0;
+            Real after_error = 0;
+            const int before = side_window(body, -1, 2000, &before_error);
+            const int after = side_window(body, 1, 2000, &after_error);
+            if (!std::isfinite(before_error) || !std::isfinite(after_error)) {
+                std::printf("FAIL: the window of %s could not be measured\n", body.name);
+                ok = false;
+                continue;
+            }
             std::printf("| %s | %s | %d | %d | %g |\n", body.name, kind_name(body.kind), before,
                         after, window);
             continue;
